While a form's Form_Load runs, every caption, size, colour, picture or stacking call sends its own FormChanged to the observer. The form is usually still hidden, so a front end is told about half-built states that nobody sees. For a hidden form, please have the changes made during its own Form_Load arrive as a single FormChanged when the handler returns, or earlier, just before the form is shown or unloaded. The getters must still return new values at once. Changes to visible forms, or outside the form's own Form_Load, must be reported immediately, as now.

Each of the visible setters, SetCaption, SetClientSize, SetBackColor and SetPicture, stores its value and then calls Notify with FormChanged. BringToFront does the same after it moves the control to the end of zorder_. None of them asks whether the form is visible or whether it is still being set up. Load calls Form_Load with nothing around it but a HandlerScope, so a handler that sets up the window produces one report per call.

A FormChanged carries only the form, not what changed, so an observer has to look at the whole form again each time. During Form_Load most of those looks find an unfinished window: the caption may be set while the size is still the old one. The layout code of the main window calls BringToFront on elements it reaches through an iterator, probably in a loop, and in such a loop each control costs one report. Whether that loop runs inside a Form_Load still has to be checked, but the pattern is exactly the one that multiplies reports.

Take a Form_Load that calls SetCaption("Tags"), SetClientSize(9840, 7560) and SetBackColor(kWhite) on a hidden form. Today the observer receives three FormChanged calls. At the first one the caption is new, while width, height and colour are still the old ones. With the change it receives one call after Form_Load returns, and at that moment all three settings are in place. Code in the handler that reads Caption() or Width() gets the new values immediately in both cases, because only the report waits, not the assignment.

The obvious alternative is to make each setter compare the new value with the old one and stay silent when they are equal. That does not help here, because the calls in a Form_Load usually do change something, and the three calls above would still give three reports. It would also alter what observers receive outside loading, which I want to leave alone. Another possibility is to post the report through Loop().Post, but then it would arrive on a later turn, possibly after the form is shown or unloaded, and the observer would see events in a new order.

So I tie the waiting to the Form_Load call itself. A small scope object in the unnamed namespace, LoadingForm, is created in Load just before Form_Load and remembers whether its form has changed. Its destructor sends the one report if there is something to send. Form itself needs no new member, so the class declaration stays as it is and nothing that includes it is affected. The setters go through a shared helper, ReportChange, which either marks the holder or notifies at once.

Loads can nest: FormInstance::Get loads a window on first touch, so one Form_Load can start another before it has finished. A single global flag would therefore be wrong, since the end of the inner load would clear it for the outer one, and it would also hold back changes to unrelated forms. Each LoadingForm links to the one outside it, and Find walks that chain looking for the form that changed. If the Form_Load of one form sets the caption of another form that is not loading, Find returns nullptr and the report goes out immediately, as it does now.

A Form_Load may also show its own form before it has finished. Someone can then see the window, so holding anything back would be a visible regression. ReportChange therefore holds a change only while Visible() is false, and Show releases what is held before it sets visible_ to true and sends FormShown. For a handler that calls SetCaption, SetBackColor, Show and SetPicture, the observer today gets two FormChanged, then FormShown, then one more FormChanged. With the change it gets one FormChanged, then FormShown, then one FormChanged.

Unloading from inside Form_Load is the other early exit. loaded_ is already true at that point, so Unload runs all the way through and reports FormUnloading. If the held report waited for Form_Load to return, it would arrive after FormUnloading although the change came before it. Unload therefore releases it once Form_Unload has agreed, just before Hide(). When Form_Unload cancels, the early return comes first and the change simply remains held, which is right because the form is still loading.

Lifetime needs some care, because the holder keeps a reference to the form and may use it after Form_Load returns. An instance that unloads itself during its load goes to the retired list, and CollectRetiredForms does not clear that list while HandlerDepth() is above zero. I declare the holder after the HandlerScope in Load, so it is destroyed first and the final report still runs under that protection. The destructor also takes the holder out of the chain before it reports, so a change that the observer makes in response is sent at once rather than marked on a holder that is about to vanish.

Reporting from a destructor also covers a Form_Load that throws: the observer still hears about what changed before the exception. The price is that an exception thrown by the observer itself at that point would terminate the program. ~Form already notifies from a destructor, so this adds no new kind of demand on observers.

One difference remains that an observer can notice beyond the smaller count. Control changes are reported separately and are not held, so a FormChanged from a hidden form's load can now come after control reports that it used to precede. Since it carries no detail and the form is read at the time of the call, I expect a front end to end up in the same state. An observer that counts FormChanged calls during a load would see fewer, and that is the purpose.

Tests should use a recording observer and a form whose Form_Load makes several changes. They should pin one FormChanged after a hidden load with the final values readable in it, and none when Form_Load changes nothing. They should also pin the order around Show and around Unload inside the handler, and a nested load in which each form gets its own single report. A last case should set the caption twice after loading and expect two reports, so that nobody widens the holding by accident.

@@ -1,7 +1,9 @@
 /*
  * Forms keep their controls in registration order and, separately, in stacking order, and report
  * each visible change to the current FormObserver when one is set. Load offers every Timer control
- * to the loop and runs Form_Load inside a HandlerScope. Unload runs Form_Unload, which may cancel,
+ * to the loop and runs Form_Load inside a HandlerScope. While Form_Load runs, the changes of a form
+ * that is still hidden are held back and reported as one when the handler returns, or before that
+ * when the form is shown or unloaded. Unload runs Form_Unload, which may cancel,
  * then hides the form, removes its timers, tells the observer and calls dropInstance_, which
  * FormInstance sets to hand the object to RetireForm. Retired forms wait in a static list until a
  * posted collection finds HandlerDepth at zero.
@@ -24,6 +26,62 @@
         f(*o);
     }
 }
+
+// Holds back the FormChanged reports of a hidden form while its Form_Load runs, so that a handler
+// that sets up the whole window costs the observer one report and not one per call. Loads nest
+// when a Form_Load touches another window for the first time, so each holder links to the one
+// outside it.
+class LoadingForm {
+public:
+    explicit LoadingForm(Form& form) : form_(form), outer_(innermost_) { innermost_ = this; }
+    ~LoadingForm() {
+        // Unlinked first: a change the observer makes in response is reported at once.
+        innermost_ = outer_;
+        Release();
+    }
+    LoadingForm(const LoadingForm&) = delete;
+    LoadingForm& operator=(const LoadingForm&) = delete;
+
+    // The holder of this form, or nullptr when its Form_Load is not running.
+    static LoadingForm* Find(const Form& form) {
+        LoadingForm* loading = innermost_;
+        while (loading && &loading->form_ != &form) {
+            loading = loading->outer_;
+        }
+        return loading;
+    }
+
+    void Hold() { changed_ = true; }
+    // Sends one report for all the changes held so far, if there are any.
+    void Release() {
+        if (changed_) {
+            changed_ = false;
+            Notify([&](FormObserver& o) { o.FormChanged(form_); });
+        }
+    }
+
+private:
+    static inline LoadingForm* innermost_ = nullptr;
+    Form& form_;
+    LoadingForm* outer_;
+    bool changed_ = false;
+};
+
+// A visible form is reported at once even while it loads: the user can see it.
+void ReportChange(Form& form) {
+    LoadingForm* loading = LoadingForm::Find(form);
+    if (loading && !form.Visible()) {
+        loading->Hold();
+        return;
+    }
+    Notify([&](FormObserver& o) { o.FormChanged(form); });
+}
+
+void ReleaseHeldChange(Form& form) {
+    if (auto* loading = LoadingForm::Find(form)) {
+        loading->Release();
+    }
+}
 } // namespace
 
 void RetireForm(std::unique_ptr<Form> form) {
@@ -63,18 +121,18 @@
 void Form::BringToFront(Control& control) {
     std::erase(zorder_, &control);
     zorder_.push_back(&control);
-    Notify([&](FormObserver& o) { o.FormChanged(*this); });
+    ReportChange(*this);
 }
 
 void Form::SetCaption(const std::string& caption) {
     caption_ = caption;
-    Notify([&](FormObserver& o) { o.FormChanged(*this); });
+    ReportChange(*this);
 }
 
 void Form::SetClientSize(int width, int height) {
     width_ = width;
     height_ = height;
-    Notify([&](FormObserver& o) { o.FormChanged(*this); });
+    ReportChange(*this);
 }
 
 void Form::SetWidth(int width) {
@@ -83,12 +141,12 @@
 
 void Form::SetBackColor(Color c) {
     backColor_ = c;
-    Notify([&](FormObserver& o) { o.FormChanged(*this); });
+    ReportChange(*this);
 }
 
 void Form::SetPicture(const std::string& p) {
     picture_ = p;
-    Notify([&](FormObserver& o) { o.FormChanged(*this); });
+    ReportChange(*this);
 }
 
 // Each timer control is offered to the loop before Form_Load runs, and the loop lists only those
@@ -101,10 +159,14 @@
         }
     }
     HandlerScope scope;
+    // Declared after the scope, so that its last report still counts as part of the handler.
+    LoadingForm loading(*this);
     Form_Load();
 }
 
 void Form::Show(bool modal) {
+    // Shown from its own Form_Load: the observer hears of the changes made so far first.
+    ReleaseHeldChange(*this);
     visible_ = true;
     Notify([&](FormObserver& o) { o.FormShown(*this, modal); });
 }
@@ -131,6 +193,8 @@
     if (cancel != 0) {
         return;
     }
+    // Unloaded from its own Form_Load: a held change must not arrive after FormUnloading.
+    ReleaseHeldChange(*this);
     Hide();
     loaded_ = false;
     for (Control* c : controls_) {
